The running executable's path and the current directory are read into fixed 4096-byte buffers. A current directory too long for that comes back as ".", and an executable path that fills the buffer comes back as "", although the system may well be able to report both. When HOME is unset or empty, the home directory comes from a password entry held in storage that other code in the process can overwrite. Longer paths should be returned whole, up to a generous limit, and the home directory lookup should not depend on shared storage. Results for ordinary paths must stay as they are.

Three lookups here depend on storage that does not suit the answer. ExecutablePath and CurrentDirectory each declare a 4096-byte array on the stack and give up when the answer does not fit. FamilyConfigDirectory falls back to getpwuid when HOME is unset or empty, and getpwuid returns a pointer to storage owned by the C library. The first two have a size problem and the third has an ownership problem, but a buffer that belongs to the call and can grow settles all three.

The current directory is the clearest case. getcwd returns null both when the directory cannot be determined and when the path does not fit, and the present code turns either result into ".". The second case is not a real failure, because getcwd sets errno to ERANGE to say that a larger buffer would help. The callers suffer from the confusion: base/config.cpp records CurrentDirectory() as the startup directory, and a recorded "." stops meaning the startup directory as soon as the process changes directory.

Take a current directory whose path is 5000 characters long. Under the present lines getcwd gets 4096 bytes, fails, and the function returns ".". Under the new lines the first try fails with ERANGE, the buffer doubles to 8192 bytes, the second try succeeds, and the 5000 characters are returned. This depends on the C library being able to report so long a path. If it reports an error other than ERANGE, the result is still ".", as it is today.

For a short path such as "/srv/speech", nothing changes. The first buffer is still 4096 bytes, so the first call succeeds as before. The string is then larger than the path, so I cut it at the first NUL, which leaves the 11 characters that the present conversion from a char array gives. getcwd always terminates a successful answer, so the search for that NUL cannot fail. The existing loop that strips trailing slashes then works on the same text as before.

ExecutablePath needs a different test, because readlink does not report truncation as an error. It fills what it is given and returns the count. The present code rightly refuses a count equal to the buffer size, since it cannot tell a complete target from a cut one. A target of 4095 bytes is accepted today, and one of 4096 bytes gives "". With the new loop, a full buffer means another try at twice the size, and a count below the size proves that the target is complete. A count of zero or less still returns "" at once.

I expect less practical gain there than for the current directory, because the kernel has a limit of its own on what it reports through /proc/self/exe, and on many systems that limit is probably close to 4096 bytes. The loop is still worth having: it makes the function rely on the system's limit instead of one picked here, and it costs no extra call for a path that fits the first buffer.

The password entry is the ownership case. The present code copies pw_dir into a std::string a few statements after getpwuid returns, but another getpwuid call elsewhere in the process can reuse the same storage in between. I do not know that any other thread does so, and the window is short. getpwuid_r removes the question, because it writes the strings into a buffer that I supply. It returns its error number directly instead of through errno, and ERANGE again means that the buffer is too small.

The fallback rules for the home directory have to stay exact. A nonempty HOME is used as it stands. Without one, the entry's directory is used, and when there is no entry or the lookup fails, the answer is "/". So a process with HOME unset and no password entry gets "/" followed by "/.config", which is "//.config", under both the present and the new lines. I leave that spelling alone, because tidying it would change a result that this work has no reason to touch.

An alternative is simply to declare bigger arrays. That moves the limit without removing the guess, and it puts a large object on the stack for every call. Passing a null buffer to getcwd so that it allocates is an extension that not every POSIX system promises, and it would help only one of the three lookups. A std::string that doubles works for all of them and needs no manual release.

The growth needs an end, so that a misbehaving library which keeps answering ERANGE cannot make the loop run forever. I stop at 1 MiB, which is reached from 4096 bytes after eight doublings, and then each function returns the fallback it already has: ".", "" or "/". Keeping the doubling and the limit in one small helper means that the three loops cannot drift apart. The helper refills the string on each growth, so nothing from a failed try survives into the next one.

A test for CurrentDirectory should build nested directories, entering each by its short relative name, until the absolute path passes 4096 characters, and then expect the full path where the C library can report it. A second check should confirm that an ordinary directory comes back without embedded NULs, by comparing the size with the expected string. For the configuration directory, clearing both XDG_CONFIG_HOME and HOME and comparing the result with the user's password entry pins down the fallback. The executable path is harder to make long, so comparing it with the link target of /proc/self/exe is probably enough.

@@ -3,7 +3,8 @@
  * and its directory, the installation data root and the current directory. DataRoot takes the
  * TESSARON_DATA_ROOT variable first. Next it tries a share/zenari directory that InstalledDataRoot
  * finds from ExecutableDirectory, and last the root compiled in. Only the installed root is
- * cached; the environment is read again on each call.
+ * cached; the environment is read again on each call. The executable's path, the current directory
+ * and the password entry are read into buffers that grow until the answer fits, up to a limit.
  */
 #include "base/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef TESSARON_DATA_ROOT
@@ -18,6 +20,35 @@
 #endif
 
 namespace tessaron {
+
+namespace {
+
+// The buffer size each lookup tries first, and the size past which it gives up.
+constexpr size_t kFirstBuffer = 4096;
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// Doubles `buf` for another try; false when it already has the largest size.
+bool GrowBuffer(std::string* buf) {
+  if (buf->size() >= kLargestBuffer) return false;
+  buf->assign(buf->size() * 2, '\0');
+  return true;
+}
+
+// The home directory in the user's password entry, or "/" when there is no entry or it cannot be
+// read.
+std::string PasswordHomeDirectory() {
+  std::string buf(kFirstBuffer, '\0');
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error instead of setting errno.
+    const int error = getpwuid_r(getuid(), &entry, &buf[0], buf.size(), &found);
+    if (error == 0) return found != nullptr ? found->pw_dir : "/";
+    if (error != ERANGE || !GrowBuffer(&buf)) return "/";
+  }
+}
+
+}  // namespace
 
 std::string FamilyConfigDirectory() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -27,13 +58,9 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-      // With HOME unset or empty, the password entry's home directory is used, or "/" when there
-      // is none.
-      struct passwd* pw = getpwuid(getuid());
-      home = pw != nullptr ? pw->pw_dir : "/";
-    }
-    base = std::string(home) + "/.config";
+    // With HOME unset or empty, the password entry's home directory is used.
+    base = home != nullptr && home[0] != '\0' ? std::string(home) : PasswordHomeDirectory();
+    base += "/.config";
   }
   if (base.empty() || base.back() != '/') base += '/';
   return base + "korval/";
@@ -42,12 +69,15 @@
 std::string FamilyConfigFile() { return FamilyConfigDirectory() + "KORVAL.INI"; }
 
 std::string ExecutablePath() {
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  // readlink adds no terminating NUL, and a result that fills the whole buffer may be cut short,
-  // so it is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  std::string buf(kFirstBuffer, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size());
+    if (n <= 0) return "";
+    // readlink adds no terminating NUL, and a result that fills the whole buffer may be cut
+    // short, so it is read again into a larger one.
+    if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
+    if (!GrowBuffer(&buf)) return "";
+  }
 }
 
 std::string ExecutableDirectory() {
@@ -89,10 +119,13 @@
 }
 
 std::string CurrentDirectory() {
-  char buf[4096];
-  // getcwd fails when the path does not fit the buffer.
-  if (getcwd(buf, sizeof buf) == nullptr) return ".";
-  std::string dir = buf;
+  std::string dir(kFirstBuffer, '\0');
+  // getcwd fails with ERANGE when the path does not fit the buffer; a larger one is tried then.
+  while (getcwd(&dir[0], dir.size()) == nullptr) {
+    if (errno != ERANGE || !GrowBuffer(&dir)) return ".";
+  }
+  // The path ends at the NUL that getcwd writes.
+  dir.resize(dir.find('\0'));
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
